When a picture list cannot be read, the error gives only its path and "cannot be read". A mistyped path and a folder given by mistake therefore look the same. The message should say which of these two happened, so the user knows what to correct.

ReadPictureList throws std::runtime_error in two cases: when the std::ifstream does not open, and when in.bad() is true after the reading loop. Both throws build the same text, the quoted path followed by "cannot be read". The path often comes from the command line, since cli/BatchCommands.cpp passes options.ListFile. The two likely mistakes there are a wrong name and a folder in place of the file, and the text distinguishes neither.

Both throws need the better text. On Linux, opening a folder with std::ifstream normally succeeds and only the first read fails, so a folder probably arrives at the in.bad() check, while on Windows it probably fails at the open. I therefore put the wording in one helper, ListFileProblem, and call it from both places. It asks fs::status about the path after the stream has failed. Checking before opening would be the alternative, but then the check could refuse a path that the stream can read. Asking afterwards affects only the words, and the stream still decides whether there is an error.

For a missing "list.txt" the present message is "list.txt" cannot be read, with the quotes around the name. The new message is "list.txt" cannot be read: it does not exist. For an existing folder "pictures", the present message again ends at cannot be read, and the new one continues with : it is a folder, not a list of pictures. A file that exists but is refused, for example for lack of permission, matches neither case and keeps the present text. I use the std::error_code overload of fs::status, so a failing status query cannot replace the std::runtime_error with a filesystem_error.

The exception type stays the same, which the existing EXPECT_THROW check relies on, and the old wording remains the start of every message. A test should pin down the ending for a missing path and for a temporary folder, and should check what() rather than only the type.

@@ -39,6 +39,20 @@
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a list file that failed to open or to read. The path is looked at only after the
+// failure, to name the two likely mistakes; any other cause gets the plain message.
+std::string ListFileProblem(const fs::path& ListFile)
+{
+    const std::string problem = "\"" + ListFile.string() + "\" cannot be read";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(ListFile, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return problem + ": it does not exist";
+    if (fs::is_directory(status))
+        return problem + ": it is a folder, not a list of pictures";
+    return problem;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b)
@@ -110,7 +124,7 @@
 {
     std::ifstream in(ListFile);
     if (!in)
-        throw std::runtime_error("\"" + ListFile.string() + "\" cannot be read");
+        throw std::runtime_error(ListFileProblem(ListFile));
     std::vector<fs::path> pictures;
     std::string line;
     while (std::getline(in, line)) {
@@ -122,7 +136,7 @@
     // Reading stops alike at the end of the file and on a read error; bad tells the second, which
     // would otherwise pass for a shorter list.
     if (in.bad())
-        throw std::runtime_error("\"" + ListFile.string() + "\" cannot be read");
+        throw std::runtime_error(ListFileProblem(ListFile));
     return pictures;
 }
 
